A launch can quietly drop part of what its options ask for. The developer's timed failure works in the window only, so headless frames ignore it. When a display is named but no window can be opened, an autoplay launch falls back to plain frames with no autoplayer, and a `--screenshot` launch runs on without saying that the picture is missing. Headless frames should honour the timed failure. The fallback should hand autoplay to its headless session, without first reporting zero runs, and should refuse `--screenshot` on stderr with exit code 2. Scripted launches depend on these answers.

Two things drive the game while frames go by: the requested start of a run and the developer's quick failure. At present the window's `onFrame` callback does both, but the loop in `runHeadless` does only the first. That loop calls `w.step(kFrameTime)` and then starts the run once if `o.play` is set. It never looks at `o.failAfter`, so the option has no effect there, and nothing tells the user so.

The cause is duplication. The start is written out twice, each time with its own `started` flag, while the failure lives in `failWhenDue` and is called only from the window callback, with `runningSince` kept as a local beside it. Whoever adds a scripted behaviour to one path has to remember the other, and the failure shows that this has already been missed once.

The second group of problems sits in the `WindowResult::NoWindow` branch. It prints that it is running headless and then goes on to `runHeadless` with a new World, whatever the options were. The comment at the top of the file says that autoplay without a window belongs to its own session, but this branch does not send it there. An autoplay launch on a machine that names a display but cannot open a window therefore gets plain frames with no autoplayer acting in them.

The same branch forgets the screenshot. A picture can only come from the window, yet with `o.screenshot` set the launch carries on with headless frames and never mentions the missing file. As far as I know the headless path, it then ends as a success, so a script that checks the exit code learns nothing. `ScreenshotFailed` does not help, because that result means the frames ran but the PNG could not be written.

For the first problem I could copy the `failWhenDue` call into the headless loop with another `runningSince` local. That is the smallest change, but it makes a second copy of state that has to be threaded through by reference, and it keeps the two paths free to drift apart. I prefer one small class, `ScriptedPlay`, that is built from the options, owns both pieces of state and has a single `afterStep(World&)`. The window callback and the headless loop each call it once per frame, so both options mean the same in both places.

The order inside `afterStep` follows the window callback: first the failure check, then the start. In the window the autoplayer still acts before either of them, because `autoplayer->act()` stays ahead of the call. The autoplayer itself does not belong in `ScriptedPlay`, since the headless side has a separate session for it and plain headless frames never create one.

The timing rule moves over unchanged. While `暂停` is set, the start of the stretch is held at -1. The first running frame records the current game time, and the failure comes once the difference reaches the limit. With a limit of 5 and a stretch that begins at 12.0, a frame at 16.9 does nothing, and the first frame at 17.0 or later calls `玩家失败`. After that, the value 1e30 keeps the test from passing again until a pause puts -1 back, so a restart or a continue gets its own failure.

Take a headless launch with `play` set and `failAfter` at 5. Under the present loop the run starts after the first step and nobody forces a failure, however many frames follow. Under the new loop the run also starts after the first step. The next frame probably finds `暂停` cleared by `重新游戏` and records its time, and the failure follows on the first frame at least 5 seconds of game time later. The frame count is still the user's business: if `o.frames` ends before that moment, the run simply has not failed yet.

A few cases need to stay as they are. With `failAfter` at 0 the failure check is skipped altogether. Without a controller nothing is called, but the start is still used up, just as `started` is set today even when the controller is null. A headless launch with `failAfter` but no `play` stays paused if nothing else starts the game, and no failure can come due while it is paused.

For the fallback I add the two missing answers inside the `NoWindow` branch. A screenshot is refused before anything else, on stderr, with the text from `err` so that the reason is not lost. For autoplay the branch still prints its line about running headless and then returns `runAutoplay(o)`. Any other launch goes on to the second World as before, now with the timed failure honoured in its frames.

I considered `ExitCode::Failed` for the refused screenshot, because its description mentions a screenshot that was not written. That code describes a launch that ran and could not finish, whereas here no window exists and no frames are run. `BadCommandLine`, which is 2, covers a flag that is refused, and I believe a missing display already gives 2 earlier in `runSession`; that should be checked. A script should get the same code whether the display is missing or merely unusable.

As an example, take a launch with a screenshot path where `runWindowed` returns `NoWindow` and `err` says "no GL context". Today it prints "window: no GL context; running headless instead" and runs 600 frames, unless `--frames` was given. With the change it prints "towerhop: --screenshot needs the window, and it could not be opened: no GL context" on stderr and returns 2. If autoplay was asked for as well, the screenshot still decides, since no headless session can produce it.

One line of output also has to change. The count of autoplay runs is printed right after `runWindowed`, before the result is examined, so a window that never opened would probably report 0 runs just before the real session begins. I print that line only when the result is something other than `NoWindow`. The first World is still alive while `runAutoplay` works, but the same holds today while the fallback runs its second World, so I see no new hazard there.

Tests should pin down a headless launch with `play` and a short `failAfter`, given enough frames for the failure and its animation, and check that the game ends paused. A launch with `failAfter` at 0 should behave as it does now. If the tests can name a display that does not work, a screenshot launch should return 2 and create no file, and an autoplay launch should reach the headless autoplay session without the zero count. In the window, the start and the failure should come on the same frames as before.

@@ -2,9 +2,11 @@
  * Picks the way a launch runs and carries it through. runSession hands autoplay without a window
  * to its own session, and otherwise builds a World and uses it for the event printout, the text
  * export, the window or a fixed number of headless frames. These paths reach the game through the
- * controller in 主逻辑::m_唯一实例, which can be null and is tested before use. In the window, a callback
- * on each frame drives the autoplayer, the forced failure and the requested start. If no window
- * can be had, a second World is built and run headless.
+ * controller in 主逻辑::m_唯一实例, which can be null and is tested before use. The requested start and
+ * the forced failure come from one ScriptedPlay, called after each frame in the window and headless
+ * alike; the window's callback drives the autoplayer as well. If no window can be had, a requested
+ * screenshot is refused, autoplay goes to its own session, and any other launch gets a second
+ * World, which is run headless.
  */
 #include "launch/session.h"
 
@@ -46,21 +48,52 @@
     return (d && *d) || (wl && *wl);
 }
 
-void startRun(主逻辑& g) {
-    g.重新游戏();
-}
+// What the options ask of the game while its frames go by: the start of a run, as the play control
+// does it, and the developer's quick failure. The window and the headless frames share it, so that
+// an option means the same in both.
+class ScriptedPlay {
+public:
+    explicit ScriptedPlay(const Options& o) : m_startPending(o.play), m_failAfter(o.failAfter) {}
+
+    // Called once after each step of the World. The failure is checked before the start, so a run
+    // started here begins to count on the next frame.
+    void afterStep(World& w) {
+        if (auto* g = 主逻辑::m_唯一实例.get(); g && m_failAfter > 0) failWhenDue(*g, w.time().time());
+        if (!m_startPending) return;
+        if (auto* g = 主逻辑::m_唯一实例.get()) g->重新游戏();
+        m_startPending = false;  // asked for once, even when there was no controller to start
+    }
+
+private:
+    // Starts the scene's failure animation once a stretch of play has lasted the given time (a
+    // restart or a continue starts a new stretch). With m_failAfter at 5 and a start at 12.0, the
+    // failure comes on the first frame at 17.0 or later.
+    void failWhenDue(主逻辑& g, float now) {
+        if (g.暂停) {
+            m_runningSince = -1;
+            return;
+        }
+        if (m_runningSince < 0) m_runningSince = now;
+        if (now - m_runningSince < m_failAfter) return;
+        g.玩家失败();
+        // A start time this far ahead makes now - m_runningSince hugely negative, so the test above
+        // keeps returning until a pause puts -1 back.
+        m_runningSince = 1e30f;  // once per stretch
+    }
+
+    bool m_startPending;        // the run asked for has not been started yet
+    float m_failAfter;          // seconds of play before the forced failure, 0 for never
+    float m_runningSince = -1;  // game time the current stretch of play began, -1 while paused
+};
 
 // Needs a World whose main scene is not loaded yet, because it loads the scene itself. Logged
 // errors are counted and the first is shown, but they don't change the exit code.
 int runHeadless(World& w, const Options& o) {
     w.loadScene("main");
-    bool started = false;
+    ScriptedPlay script(o);
     for (int f = 0; f < o.frames; ++f) {
         w.step(kFrameTime);
-        if (o.play && !started) {
-            if (auto* g = 主逻辑::m_唯一实例.get()) startRun(*g);
-            started = true;
-        }
+        script.afterStep(w);
     }
     auto* g = 主逻辑::m_唯一实例.get();
     std::printf("headless: %d frames, %.2f s of game time, %zu objects\n", o.frames, w.time().time(),
@@ -111,25 +144,6 @@
     return fmt::format("tower: {} layers, {} plates listed, {} visible, {} decorations, {} gems", layers,
                        plates, visible, decorations, gems);
 }
-
-namespace {
-// The developer's quick failure: the scene's failure animation, started once a stretch of play has
-// lasted the given time (a restart or a continue starts a new stretch).
-void failWhenDue(主逻辑& g, float now, float after, float& runningSince) {
-    // runningSince holds -1 while paused, then the time the stretch began. With after at 5 and a
-    // start at 12.0, the failure comes on the first frame at 17.0 or later.
-    if (g.暂停) {
-        runningSince = -1;
-        return;
-    }
-    if (runningSince < 0) runningSince = now;
-    if (now - runningSince < after) return;
-    g.玩家失败();
-    // A start time this far ahead makes now - runningSince hugely negative, so the test above
-    // keeps returning until a pause puts -1 back.
-    runningSince = 1e30f;  // once per stretch
-}
-}  // namespace
 
 namespace {
 // The developer's export of the static language table to a named file: the scene's localisation
@@ -176,7 +190,7 @@
         // 0 means no limit, so the default of 600 frames must not reach the window.
         config.maxFrames = o.framesGiven ? o.frames : 0;
         config.screenshot = o.screenshot;
-        bool started = false;
+        ScriptedPlay script(o);
         std::unique_ptr<Autoplayer> autoplayer;
         if (o.autoplay) autoplayer = std::make_unique<Autoplayer>(*w);
         if (autoplayer && o.runsGiven)  // the window closes once the last of the runs has ended
@@ -186,23 +200,28 @@
                 // failure panel are needed to tell that it has ended.
                 return g && g->暂停 && g->m_失败界面->isShown() && autoplayer->runsStarted() >= o.runs;
             };
-        float runningSince = -1;  // game time the current stretch of play began, -1 while paused
         // Captures locals by reference, which holds because runWindowed is called within their
         // scope.
         config.onFrame = [&](World& world, int) {
             if (autoplayer) autoplayer->act();
-            if (auto* g = 主逻辑::m_唯一实例.get(); g && o.failAfter > 0)
-                failWhenDue(*g, world.time().time(), o.failAfter, runningSince);
-            if (o.play && !started) {
-                if (auto* g = 主逻辑::m_唯一实例.get()) startRun(*g);
-                started = true;
-            }
+            script.afterStep(world);
         };
         std::string err;
         const WindowResult result = runWindowed(*w, config, err);
-        if (autoplayer) std::printf("autoplay: %d runs started from the menu\n", autoplayer->runsStarted());
+        if (autoplayer && result != WindowResult::NoWindow)
+            std::printf("autoplay: %d runs started from the menu\n", autoplayer->runsStarted());
         if (result == WindowResult::NoWindow) {
+            // Only the window can make the picture, so headless frames would end without it. The
+            // answer is the one a missing display gets.
+            if (!o.screenshot.empty()) {
+                std::fprintf(stderr,
+                             "towerhop: --screenshot needs the window, and it could not be opened: %s\n",
+                             err.c_str());
+                return toProcessCode(ExitCode::BadCommandLine);
+            }
             std::printf("window: %s; running headless instead\n", err.c_str());
+            // runHeadless has no autoplayer; autoplay has a headless session of its own.
+            if (o.autoplay) return runAutoplay(o);
             // runHeadless needs a World without its main scene, so it gets a new one. It runs
             // o.frames frames, 600 unless --frames was given, even though the window would have
             // had no limit.
